Float and double cells always come out as text with 6 and 12 significant digits. A double that needs 13 digits therefore changes when its text is read back, and the build offers no way around that. Add a build option, `COLUMN_CELLS_ROUND_TRIP_NUMBERS`, that is 0 by default. Set to 1, it makes non-null float and double cells come out as the shortest text that reads back to the same value, in exponent notation where that is shorter. With the option at 0, the texts must stay as they are. Null cells stay "NULL" either way.

In `FixedCellText`, the float branch passes a non-null value to `MF::FloatToChars` with a precision of 6, and the double branch passes one to `MF::DoubleToChars` with a precision of 12. Both precisions are literals in the calls. Nothing in the signature or in the surrounding code lets a build ask for more digits, so every text made from these cells carries that rounding.

The rounding suits display, because binary noise disappears. It does not suit a text that is meant to carry the value. A double can need up to 17 significant digits to be recovered exactly, and a float up to 9. Once a cell is written with 12 or 6 digits, the reader of the text cannot tell that anything was dropped. The message encoder writes its fixed cells through `WriteFixed`, so its output has the same limit.

Take a double cell holding 123456789.0123, which has 13 significant digits. Today the precision of 12 gives "123456789.012", and reading that text back yields a different double. With the option at 1 the text is "123456789.0123", which reads back to the stored value. With the option at 0 the call receives the same arguments as now, so the text remains "123456789.012".

The float case shows the same loss at a smaller size. A float cell holding 16777215 is written as "1.67772e+07" with 6 digits, which reads back as 16777200. With the option at 1 it becomes "16777215", because the plain notation is shorter than the exponent form with all eight digits.

Simply raising the two literals to 9 and 17 is tempting, but it gives poor texts. A precision of 17 writes out the binary noise of values that have a much shorter exact representation: 0.1 becomes "0.10000000000000001" before trimming. `PrecisionTrim` then shortens runs of 0 or 9, which is exactly what must not happen to digits that carry information. The shortest round-trip text avoids both problems, since it holds only the digits needed.

For doubles that text is already available as `MF::ShortestDoubleToChars`, which takes a buffer and a capacity and returns a length, like `DoubleToChars`. Floats cannot share it. Widening 0.1f to double and asking for the shortest double text gives "0.10000000149011612", which is correct for the double but needlessly long for the float. The float overload of `std::to_chars` gives "0.1", so I use that for floats and return 0 if the text does not fit, following the convention of the `MF` functions.

The choice has to be made at build time. Callers reach these texts through `WriteFixed` and `WriteFixedAs`, whose signatures have no room for an option, and other parts of the program depend on those signatures. A mutable global switch could change in the middle of a loop over rows and leave one output with two kinds of numbers. A macro with a default of 0, turned into a `constexpr bool`, keeps the setting fixed and adds no test per cell.

I select the path with `if constexpr` in two ordinary helper functions and not with `#if` around their bodies. Both paths are then compiled in every build, so the path that is switched off cannot silently stop compiling. Because `FixedCellText` calls the helpers, `WriteFixed` and the explicit instantiations of `WriteFixedAs` follow the same setting and cannot disagree with each other. A static assertion rejects values other than 0 and 1.

Room in the buffer needs a check, because callers provide `MiniFrad::kMaxFixedText` bytes and nothing more. The longest exponent form of a double has 17 digits plus a sign, a point, an "e", an exponent sign and three exponent digits, which makes 24 characters. For a float the corresponding sum is 9 plus 6, or 15. Plain notation is chosen only when it is no longer than the exponent form, so these bounds cover it too. I state both as static assertions against the existing `MF` buffer sizes of 64 and 32.

Null handling stays in front of the formatting. `IsNullFloat` and `IsNullDouble` still compare the sentinel bits first, and a null cell still falls through to `WriteNullText`. Any other NaN is a value and goes to the selected formatter. Infinities become "inf" or "-inf" under the option, which `ConvertCharsToFLT` accepts as input. The integer and date-time branches need no change, because neither uses these precisions.

The option has visible effects beyond extra digits, which is why it defaults to 0. The double sum of 0.1 and 0.2 is written as "0.3" today and would be "0.30000000000000004" with the option at 1. A whole number can also switch notation: 100000 becomes "1e+05", since that is shorter. Both texts are right for exchange, but someone who compares output literally would notice. The digit counts documented for `WriteFixed` describe the default, so the comment at the option has to say so.

Tests in a default build should pin "123456789.012" for the double example and "1.67772e+07" for the float example, so that the default cannot drift. A build with the option at 1 should expect "123456789.0123", "16777215" and "0.1" for the float 0.1f, and should check that each text converts back to the same bits. It should also cover both null sentinels and the extremes of each type. Existing tests that expect rounded texts probably hold only for the default, so running the whole suite with the option at 1 still has to be checked.

@@ -1,13 +1,27 @@
 // Column views for row loops (see column_cells.h).
 #include "table/column_cells.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "datetime/date_time.h"
 #include "table/cell_bytes.h"
 #include "table/mini_frad.h"
 #include "table/number_text.h"
 
+// Build option: how float and double cells are written as text.
+//   0 (default)  6 significant digits for a float and 12 for a double, trimmed, as column_cells.h
+//                describes. Easy to read, but a value with more digits is rounded.
+//   1            the shortest text that reads back to the same value, in exponent notation where
+//                that is shorter: 100000 is "1e+05".
+// Null cells are "NULL" either way. The setting holds for the whole program, since every fixed cell
+// text of a ColumnCells is written in this file.
+#ifndef COLUMN_CELLS_ROUND_TRIP_NUMBERS
+#define COLUMN_CELLS_ROUND_TRIP_NUMBERS 0
+#endif
+
 namespace {
 
 // The text written for any null fixed cell; WriteNullText copies its 4 characters without the
@@ -16,6 +30,21 @@
 
 // Room for any fixed cell text: a date-time, a double, an int64.
 static_assert(MiniFrad::kMaxFixedText >= MF::kDoubleTextBuffer && MiniFrad::kMaxFixedText >= 20);
+
+static_assert(COLUMN_CELLS_ROUND_TRIP_NUMBERS == 0 || COLUMN_CELLS_ROUND_TRIP_NUMBERS == 1,
+              "COLUMN_CELLS_ROUND_TRIP_NUMBERS is 0 or 1");
+constexpr bool kRoundTripNumbers = COLUMN_CELLS_ROUND_TRIP_NUMBERS == 1;
+
+// Significant digits of the rounded texts.
+constexpr unsigned char kFloatDigits = 6;
+constexpr unsigned char kDoubleDigits = 12;
+
+// The longest round-trip texts: all digits, a sign, a point, "e", the exponent's sign and its 2
+// (float) or 3 (double) digits. Fixed notation is used only where it is no longer than that.
+constexpr size_t kRoundTripFloatText = std::numeric_limits<float>::max_digits10 + 6;
+constexpr size_t kRoundTripDoubleText = std::numeric_limits<double>::max_digits10 + 7;
+static_assert(MF::kFloatTextBuffer >= kRoundTripFloatText);
+static_assert(MF::kDoubleTextBuffer >= kRoundTripDoubleText);
 
 // The format of columns that hold no date-times, so that every view has one.
 const IO_Datetimes::DateTimeSpec kNoDateTime{};
@@ -92,6 +121,27 @@
 size_t WriteNullText(char* out) {
   std::memcpy(out, kNullText, sizeof kNullText - 1);
   return sizeof kNullText - 1;
+}
+
+// The text of a float that is not null, rounded or round-trip as the build option says. The
+// round-trip text is made from the float itself: widened to double, 0.1f would need 17 digits.
+inline size_t WriteFloatText(float value, char* out) {
+  if constexpr (kRoundTripNumbers) {
+    const std::to_chars_result result = std::to_chars(out, out + MF::kFloatTextBuffer, value);
+    // 0 for a text that does not fit, like the MF functions.
+    return result.ec == std::errc() ? static_cast<size_t>(result.ptr - out) : 0;
+  } else {
+    return MF::FloatToChars(value, out, MF::kFloatTextBuffer, 0, kFloatDigits);
+  }
+}
+
+// The same for a double that is not null.
+inline size_t WriteDoubleText(double value, char* out) {
+  if constexpr (kRoundTripNumbers) {
+    return MF::ShortestDoubleToChars(value, out, MF::kDoubleTextBuffer);
+  } else {
+    return MF::DoubleToChars(value, out, MF::kDoubleTextBuffer, 0, kDoubleDigits);
+  }
 }
 
 // ColumnCells::WriteFixedAs, inlined into WriteFixed's switch.
@@ -118,11 +168,11 @@
     }
   } else if constexpr (kKind == Kind::kFloat) {
     const auto v = LoadCell<float>(cell);
-    if (!IsNullFloat(v)) return MF::FloatToChars(v, out, MF::kFloatTextBuffer, 0, 6);
+    if (!IsNullFloat(v)) return WriteFloatText(v, out);
   } else {
     static_assert(kKind == Kind::kDouble, "fixed-width kinds only");
     const auto v = LoadCell<double>(cell);
-    if (!IsNullDouble(v)) return MF::DoubleToChars(v, out, MF::kDoubleTextBuffer, 0, 12);
+    if (!IsNullDouble(v)) return WriteDoubleText(v, out);
   }
   return WriteNullText(out);
 }
